When the colours of the typed page differ from those of a pass over the whole page, the failure message does not help on a long line: it prints only the beginning of both arrays. The test should report where they first differ, with the text there and both runs of styles.

typedTextIsColouredSoundly ends with QCOMPARE(styles, stylesOf(whole)), which compares one style byte for each byte of text. The check itself is right, but its failure message is weak. Qt Test prints a QByteArray as an escaped string and cuts a long one after a short beginning. longLine() appends markup until the line holds at least 20000 bytes, and the typed keys follow that page. A mistake near the keys therefore gives two printed values that look identical, and nobody can tell which byte went wrong or what text stood there.

I want the message to name the first differing byte, the text from there, and the style numbers of both colourings over the same stretch. The numbers can be read directly against the Style enum in markupstyling.h, which escaped bytes make harder. Comparing byte by byte with QCOMPARE would also stop at the right place, but it would show a single pair of styles without the position or the text. A small helper beside longLine() that builds the message keeps the test body short. The condition stays the equality of the two whole arrays, so the check is exactly as strict as before.

Take the text "ab<!" with typed styles 0, 0, 9, 9 and whole-page styles 0, 0, 9, 0. Today the message shows both arrays as escaped strings, which is readable only because they are so short. With the helper it says that the colours first differ at byte 3, from "!", typed 9, whole page 0. For a difference at byte 20004 of a long line, today's message shows only the matching beginning, while the new one shows byte 20004 and up to 12 bytes from there.

QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be safe on equal arrays. The search stops at the shorter size, and mid() at the end gives an empty array. The same bound covers arrays of different lengths, where one run of styles simply comes out shorter. The result of the pass over the whole page goes into a local, so that the condition and the message use the same bytes.

@@ -28,6 +28,26 @@
     while (line.size() < 20000)
         line += "<p class=\"row\">text &amp; <b>bold</b> <!-- note --> <script>var a = 1;</script> ";
     return line;
+}
+
+// Where two colourings of `text` first differ, with the text and both runs of styles from there:
+// a plain comparison prints only the beginning of a long line's styles.
+QByteArray firstDifference(const QByteArray& text, const QByteArray& typed, const QByteArray& whole)
+{
+    constexpr int Shown = 12;
+    const int shared = int(qMin(typed.size(), whole.size()));
+    int at = 0;
+    while (at < shared && typed[at] == whole[at])
+        ++at;
+    const auto numbers = [at](const QByteArray& styles) {
+        QByteArray list;
+        const QByteArray shown = styles.mid(at, Shown);
+        for (const char style : shown)
+            list += " " + QByteArray::number(int(uchar(style)));
+        return list;
+    };
+    return "the colours first differ at byte " + QByteArray::number(at) + ", from \"" + text.mid(at, Shown)
+        + "\": typed" + numbers(typed) + ", whole page" + numbers(whole);
 }
 }
 
@@ -81,7 +101,8 @@
         QVERIFY(whole.SetLanguage(language));
         whole.SendScintilla(SB::SCI_SETTEXT, 0UL, (page + typed).constData());
         whole.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
-        QCOMPARE(styles, stylesOf(whole));
+        const QByteArray expected = stylesOf(whole);
+        QVERIFY2(styles == expected, firstDifference(page + typed, styles, expected).constData());
     }
 
     // Colouring that stopped between a CR and its LF, then text put between them: the CR now
